When something goes wrong in a SerialWorkQueue, the program says little or hangs. An exception thrown by a `sync` job never reaches the waiting caller, and one thrown by an `async` job leaves no message that names the queue. In a release build, `sync` called from the queue's own job blocks forever, as does `sync` on a queue whose thread failed to start. Please let the `sync` caller receive the job's exception. The other failures, including destroying the queue from its own job, should end the program in every build with a message naming the queue and the cause.

The queue has several failure paths, and today none of them tells the developer which queue is in trouble. `runPending` calls `job()` bare, the constructor calls `m_thread.start()` without looking at the outcome, the destructor assumes that it runs on another thread, and `sync` protects itself only with `Q_ASSERT_X`. They belong together because each one ends either in a hang or in a termination whose cause has to be guessed.

I start with exceptions in `sync`. Its lambda calls `job()` and then `done.release()`, so a job that throws never reaches the release. The exception goes on through `runPending` into the worker's event loop, which Qt does not support, and the process probably ends in `std::terminate`. Meanwhile the caller is still blocked in `done.acquire()`. That is the wrong place for the error to surface, because the caller is waiting for exactly this job and is the one party that can react to its failure.

So `sync` should catch whatever the job throws, keep it in a `std::exception_ptr`, release the semaphore in either case, and rethrow after `acquire` returns. The local variable needs no lock: the worker writes it before `done.release()`, and the caller reads it only after `done.acquire()`, so the semaphore orders the two accesses. The original exception type survives, which a copied message text would not achieve. A job that returns normally leaves the pointer empty, and `sync` then returns as it does now.

For `async` there is no waiting caller, so the choice is between reporting the exception and carrying on, or reporting it and stopping. Carrying on looks friendlier, but it would silently drop the rest of the job. Jobs in the note service hand their results over through `onMainThread`, so a job that dies halfway could leave the user interface waiting for a completion that never comes. An escaped exception most likely ends the process already, so I keep it fatal and make it explain itself. Because `runPending` does not continue after such a failure, `m_running` needs no reset on that path either.

All the fatal cases want the same shape of message, so I put it in one small `[[noreturn]]` helper next to `JobRunner`, built on `qFatal`. It takes the queue's thread and a description of the problem. The name comes from the thread's object name, which the constructor sets before it starts the thread, so the worker can read it safely and `JobRunner` needs no copy of its own. Using `qFatal` also means that an installed Qt message handler sees the text before the process aborts.

The misuse check in `sync` is the clearest gap between builds. `Q_ASSERT_X` disappears when `QT_NO_DEBUG` is defined, and then a job that calls `sync` on its own queue adds a second job and waits for it on the only thread that could run it. This is a certain deadlock, not a matter of timing, so I see no reason to detect it in debug builds only. An ordinary `isCurrent()` test costs one comparison of thread pointers, which is nothing beside a round trip to another thread. I prefer a fatal error to running the job in place, since that would start one job inside another and break the serial order.

The constructor has a rarer problem. `QThread::start` returns nothing, and if the system refuses a new thread, Qt prints a warning and the object simply is not running. The queue would then accept jobs that nobody executes, and the first `sync` would never return. Checking `isRunning()` directly after `start()` is enough, because the running state is set before a successful `start()` returns and the worker's event loop has no reason to end that early. The destructor gets a similar guard: a thread cannot wait for itself, so destroying the queue from its own job leads to a `QThread` destroyed while it runs. That is fatal in Qt too, but Qt's message does not point to the job that caused it.

Take a queue created with the name `net` and a job that throws `std::runtime_error("disk full")`. Through `sync`, the present code never reaches `done.release()`. Afterwards the caller catches a `std::runtime_error` whose `what()` is `disk full`, and the queue goes on with its next job. Through `async`, the exception currently escapes into the event loop. Afterwards the program stops with `SerialWorkQueue "net": a job ended with an exception: disk full`.

Two edge cases deserve a mention. Something thrown that does not derive from `std::exception` has no text, so for `async` it needs a separate handler that says the type is unknown, while `sync` passes it on untouched. An empty `std::function` given to `async` throws `std::bad_function_call` when it is called, so it falls under the same report without a check of its own.

A test should pin down that `sync` rethrows the job's exception with its type and text, and that a following `sync` on the same queue still runs its job. The second half matters because it shows that the exception never reached `runPending`. The fatal paths abort the process, so testing them would need a child process whose error output is compared. The existing uses, such as the queue test's `sync` job that multiplies `value` by 7, do not throw and should behave as before.

@@ -4,15 +4,27 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QSemaphore>
+#include <QtGlobal>
 
 #include <deque>
+#include <exception>
 
 namespace {
+
+// Ends the program, in every build, with a message that names the queue. For failures after which
+// the queue cannot keep its promises: a job would be lost, or somebody would wait forever.
+[[noreturn]] void failQueue(const QThread *queueThread, const QString &problem)
+{
+    qFatal("SerialWorkQueue \"%s\": %s", qUtf8Printable(queueThread->objectName()),
+           qUtf8Printable(problem));
+}
 
 // Lives in the queue's thread and runs the jobs, in order. Each `async` posts one `runPending`.
 // A job that waits in a nested event loop (a blocking network call) would otherwise have the next
 // job's event delivered inside it, starting that job before it ends; the guard makes such a
 // nested delivery do nothing, and the outermost `runPending` runs whatever was queued meanwhile.
+// An exception must not leave a job: it would end up in the event loop, which cannot handle it.
+// `sync` hands its job's exception to the caller; any other one is fatal.
 class JobRunner : public QObject
 {
 public:
@@ -36,7 +48,17 @@
                 job = std::move(m_pending.front());
                 m_pending.pop_front();
             }
-            job();
+            try {
+                job();
+            } catch (const std::exception &e) {
+                // Going on with the next job would hide the loss of this one from whoever waits
+                // for its result.
+                failQueue(thread(), QStringLiteral("a job ended with an exception: ")
+                                        + QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                failQueue(thread(),
+                          QStringLiteral("a job ended with an exception of unknown type"));
+            }
         }
         m_running = false;
     }
@@ -55,10 +77,17 @@
     m_receiver->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_receiver, &QObject::deleteLater);
     m_thread.start();
+    // Without its thread the queue would take jobs and never run them, and `sync` would hang.
+    if (!m_thread.isRunning())
+        failQueue(&m_thread, QStringLiteral("its thread did not start"));
 }
 
 SerialWorkQueue::~SerialWorkQueue()
 {
+    // A thread cannot wait for itself, so it would be destroyed while it still runs.
+    if (isCurrent())
+        failQueue(&m_thread, QStringLiteral("destroyed from one of its own jobs"));
+
     // A job of its own, after every job already queued, so those still run before the loop ends
     // (and never inside a job's nested event loop, which a quit would end as well).
     async([this] { m_thread.quit(); });
@@ -74,13 +103,23 @@
 
 void SerialWorkQueue::sync(const std::function<void()> &job)
 {
-    Q_ASSERT_X(!isCurrent(), "SerialWorkQueue::sync", "called from a job of the same queue");
+    // Waiting here would block the only thread that can run the job.
+    if (isCurrent())
+        failQueue(&m_thread, QStringLiteral("sync called from one of its own jobs"));
     QSemaphore done;
+    std::exception_ptr failure; // written by the queue's thread before it releases `done`
     async([&] {
-        job();
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.release();
     });
     done.acquire();
+    // The caller waits for this very job, so its exception belongs to the caller.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SerialWorkQueue::onMainThread(std::function<void()> call)
